The consumer waits in CPacketQueue2 are harder to follow than they need to be. WaitForPacket tests whether a packet is queued or the queue is aborted in three places: before the wait, in the loop, and again after a timed-out wait. WaitForPacket and WaitUntilQueuedOr also each raise and lower waiting_ by hand, and producers rely on that count to decide whether to notify. Please simplify this so that the condition in WaitForPacket stands once and the count cannot become unbalanced. Return values, wake-ups and the "Queue blocking..." log timing must stay as they are.

WaitForPacket asks one question, whether the list is empty and the queue is not aborted, in three places. The early return at the top asks it in negated form, the while loop asks it again, and the branch after WaitUntil repeats it before writing the log line. The three copies have to agree, and a reader has to check that they do. If a later change adds another reason to stop waiting, all three need the same update.

The second repetition is the waiter count. WaitForPacket and WaitUntilQueuedOr both do ++waiting_ before their loop and --waiting_ after it. The count matters because producers skip the notify when it is zero. A missed increment could leave a consumer asleep with a packet queued, while a missed decrement would only cost useless notifications. At present the balance depends on no path leaving between the two statements.

For the count I want a small scope object in the anonymous namespace, WaiterScope, which takes the int by reference, increments it in the constructor and decrements it in the destructor. A member function would also work, but it would have to be declared in the class, and the other files have no need to know about this. The object does not lock anything itself. It has to be created and destroyed with the mutex held, and its comment should say so, because the waits release the mutex in between.

In WaitUntilQueuedOr the order of declarations matters. The scope object comes after the MutexLock, so it is destroyed first and the count drops while the mutex is still held. The return expression reads aborted_ before either destructor runs, so that read stays protected too. There is one small gain here: ready is a std::function supplied by the caller, and if it ever threw, the present code would leave waiting_ one too high, whereas the scope object restores it.

For the condition, I can let the while loop be the only test. A timed-out WaitUntil then sets a local flag, overdue, instead of checking the list and aborted_ on the spot. Control goes back to the loop condition, and only if that still says there is nothing to take does the next pass see the flag, move due on and write the line. After the log line the mutex has been released and taken again, so the condition is tested once more before any further wait, exactly as the present loop does.

Take a consumer that calls WaitForPacket(true) on an empty queue and gets a packet after 350 ms. Today due starts at 100 ms, and the timeouts at 100, 200 and 300 ms each find the list empty and log, so there are three lines and the result is true. With the flag, the same three timeouts each set overdue, the loop condition holds each time, and the next pass logs and moves due by 100 ms. The wake at 350 ms leaves overdue false, the loop ends, and the result is again true after three lines.

The close race is a packet that arrives just as the deadline passes. Today WaitUntil returns false, the inner list_.empty() test fails, nothing is logged and the loop ends. In the new form overdue becomes true, but the loop condition fails before the flag is looked at, so nothing is logged either. An abort at that moment behaves the same way and gives false.

The early return can go, because the loop already covers it. With one packet queued and WaitForPacket(false), the present code returns true without touching waiting_. The new code takes the count from 0 to 1 and back to 0 and returns true without entering the loop. Nobody can observe the 1, since the mutex is held throughout. The cost is one steady_clock read that a ready packet avoids today, which is small for something done once per compressed packet. I prefer that to keeping a second copy of the condition. For the log timing I keep the absolute deadline rather than calling WaitFor with 100 ms, because a wake that brings no packet would then restart the interval and could postpone the line.

Nothing has to change for the code that uses these functions. The video queue calls WaitForPacket(true) with the mutex held and gets it back held, with the same meaning of the result. The source calls WaitUntilQueuedOr on the audio queue, and ready is still evaluated under the lock and only when the queue is neither aborted nor holding a packet. The comment at the top of the file describes waiting_, so it should mention what now maintains it.

Tests should pin behaviour rather than the helper. A consumer blocked on an empty queue must return once a packet is put, and again on a second round, which shows that the count is still right after a completed wait. Abort must make a blocked consumer return false, and a queued packet must be returned without a wait. For the logging variant, a wait of about 350 ms should give three lines, with some tolerance for scheduling.

@@ -1,9 +1,10 @@
 /*
  * Base packet queue. Put stamps each packet through ToUnits, which reads the current stream of
  * Kind() from CPlaybackInfo, then appends it under mutex_. Get waits in WaitForPacket and pops the
- * head. waiting_ lets producers skip the notify when no consumer waits. Abort and Resume toggle
- * aborted_, which makes every wait return false. WakeWaiters makes WaitUntilQueuedOr check `ready`
- * again. Notifications and log lines are issued only after mutex_ is released.
+ * head. waiting_, raised by a WaiterScope during each wait, lets producers skip the notify when
+ * no consumer waits. Abort and Resume toggle aborted_, which makes every wait return false.
+ * WakeWaiters makes WaitUntilQueuedOr check `ready` again. Notifications and log lines are issued
+ * only after mutex_ is released.
  */
 #include "media/CPacketQueue2.h"
 
@@ -18,6 +19,19 @@
 // 100 ns units: a time of 90 000 in a 1/90000 time base becomes 10 000 000.
 constexpr AVRational kUnitsTimeBase{1, 10'000'000};
 constexpr auto kBlockingLogInterval = std::chrono::milliseconds(100);
+
+// Counts the calling consumer in `waiting` for its scope, so that producers notify it. Create and
+// destroy it with the queue's lock held; the waits in between may let the lock go.
+class WaiterScope {
+  public:
+    explicit WaiterScope(int& waiting) : waiting_(waiting) { ++waiting_; }
+    ~WaiterScope() { --waiting_; }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+  private:
+    int& waiting_;
+};
 }  // namespace
 
 CPacketQueue2::CPacketQueue2(std::string name, int capacity, CPlaybackInfo* info)
@@ -59,27 +73,27 @@
 }
 
 bool CPacketQueue2::WaitForPacket(bool blockingLog) {
-    // Fast path: when a packet is already queued or the queue is aborted, waiting_ is not touched
-    // and nothing waits.
-    if (!list_.empty() || aborted_) return !aborted_;
-    ++waiting_;
+    const WaiterScope waiter(waiting_);
     auto due = std::chrono::steady_clock::now() + kBlockingLogInterval;
+    bool overdue = false;
+    // Not entered when a packet is already queued or the queue is aborted.
     while (list_.empty() && !aborted_) {
-        if (!blockingLog) {
-            not_empty_.Wait(mutex_);
-            continue;
-        }
-        // WaitUntil returning false means the deadline passed. The log line is written only if the
-        // list is still empty, and the lock is dropped around it. due moves on 100 ms each time,
-        // so a 350 ms wait logs three times.
-        if (!not_empty_.WaitUntil(mutex_, due) && list_.empty() && !aborted_) {
+        if (overdue) {
+            // The deadline passed and the loop condition shows that nothing came. The lock is
+            // dropped around the log line, so the condition is tested again before the next
+            // wait. due moves on 100 ms each time, so a 350 ms wait logs three times.
+            overdue = false;
             due += kBlockingLogInterval;
             mutex_.Unlock();
             Log({"CPacketQueueVideo::Get", kLogInfo}, "%s: Queue blocking...", name_.c_str());
             mutex_.Lock();
+        } else if (blockingLog) {
+            // WaitUntil returning false means the deadline passed.
+            overdue = !not_empty_.WaitUntil(mutex_, due);
+        } else {
+            not_empty_.Wait(mutex_);
         }
     }
-    --waiting_;
     return !aborted_;
 }
 
@@ -98,9 +112,9 @@
 
 bool CPacketQueue2::WaitUntilQueuedOr(const std::function<bool()>& ready) {
     MutexLock lock(mutex_);
-    ++waiting_;
+    // Declared after `lock`, so the count drops before the mutex is released.
+    const WaiterScope waiter(waiting_);
     while (!aborted_ && list_.empty() && !ready()) not_empty_.Wait(mutex_);
-    --waiting_;
     return !aborted_;
 }
 
